When the stored device identity cannot be read as a valid record, loading it from the keychain reports only that the identity is malformed. The error's detail is blank, so an empty item, truncated JSON, a top-level array and a missing or wrongly typed member all look the same in a log. The error should say what is wrong with the record, and should mention both members when both are bad. The text is meant for logs, so it must not quote the stored contents. Which records are accepted, and the kind of error reported, should stay as they are.

The load function of KeychainDeviceIdentityStore already treats a damaged record as an error and not as an absent identity, which is the right split. The weakness is in what that error carries. It is built with SyncKeychainError::of(SyncKeychainError::Kind::malformedDeviceIdentity), and that factory fills in the kind and leaves status, byteCount and detail at zero or empty. Whoever reads the error learns that the record is bad and nothing more.

The cause sits one step earlier. SyncDeviceIdentity::fromJson returns an optional, so every failure collapses into std::nullopt before load sees it. It also calls QJsonDocument::fromJson without a QJsonParseError, so the parser's own explanation is never requested. Input that does not parse gives a null document and is rejected by the same isObject test that rejects an array. A missing member and a member of the wrong type likewise share one condition.

Two inputs show the loss. For {"deviceId":"a"}, scope is undefined, isString fails, fromJson returns std::nullopt and load returns malformedDeviceIdentity with an empty detail. For [] the isObject test fails, and load returns exactly the same error. The first suggests a record written without its scope, the second something that was never an identity record, and the error gives no hint which of them is in the keychain.

I want the reason to survive from the point where it is known to the point where the error is made. The signature of fromJson is public and declared in the header, so I keep it as it is. The checks move into a file-local function, parseRecord, which returns std::expected with either the identity or a QString reason. fromJson becomes a thin wrapper that drops the reason, and load calls parseRecord directly and puts the reason into detail. The alternative is to leave fromJson alone and have load examine the bytes a second time after a failure. That would put the validity rules in two places, and the explanation could drift away from the actual verdict.

SyncKeychainError already has a suitable field. The detail is meant for logs, and the equality operator compares kind, status and byteCount but not detail. Code that compares a load error with SyncKeychainError::of(malformedDeviceIdentity) therefore still finds them equal. I deliberately do not use byteCount for the length of the record, because it is part of equality and is documented for malformed library keys. New values of Kind would be finer grained, but they belong to the header, and callers that handle malformedDeviceIdentity would have to learn them.

The same struct promises that detail never holds a secret, and that limits the wording. The reasons contain the member names deviceId and ownerScope, the offset and length for a parse error, and the parser's errorString, which is a general description of the syntax problem. They contain no member value and no excerpt of the bytes. So {"deviceId":7} is reported as "deviceId" not being a string, without the 7. This matters because a damaged item may hold something other than an identity.

With the new lines, {"deviceId":"a"} gives the detail "ownerScope" is missing, with the member name in quotes, and [] gives the top level is not an object. {"deviceId":7} gives both problems joined by a semicolon: "deviceId" is not a string; "ownerScope" is missing. Collecting the problems in a QStringList costs little, and it spares the reader from finding the second fault only after the first one is dealt with. A member that is present but null counts as not a string, because only an undefined value is reported as missing.

An empty byte array gets its own answer, the record is empty, before the parser is called. It is rejected today as well, since it does not parse, so the verdict is unchanged. A parse message at offset 0 of 0 bytes would be correct but harder to understand. For other text that does not parse, the detail gives the offset, the total size and the parser's message, which makes a record cut off at the end easy to recognise.

The set of accepted records must not move. A parse error yields a null document, which isObject already refuses, so testing parseError first only separates two cases that were both rejected. Empty strings still pass isString, and extra members are still never looked at. In load, a failed read is still passed on unchanged, and a missing item is still std::nullopt. On success parseRecord yields a SyncDeviceIdentity and not an optional, so load returns the dereferenced value, which converts into the optional inside its result.

A test should bind the store to a SyncKeychainSecItemAPI whose copyMatching returns chosen bytes, and then check kind and detail for an empty item, [], {"deviceId":"a"} and {"deviceId":7}. For truncated JSON it should check only that the detail is not empty and does not contain the stored device id, because the parser's wording belongs to Qt. It should also confirm that fromJson still returns std::nullopt for the same inputs, and that a record with two empty strings still loads. One thing remains to be checked elsewhere: whether description() prints the detail for this kind, since a log line built from it may otherwise leave the reason out.

@@ -2,12 +2,16 @@
  * Turns the device identity into a JSON record and back, and keeps it either in a keychain item or
  * in memory behind the same interface. Both stores report a missing identity as an empty optional,
  * so an error from load means something different from having no identity. The in-memory store
- * never returns an error.
+ * never returns an error. A keychain record that is not a valid identity is an error whose detail
+ * says what is wrong with the record without quoting it.
  */
 #include "SyncDeviceIdentityStore.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace vivevod {
 
@@ -18,21 +22,59 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-std::optional<SyncDeviceIdentity> SyncDeviceIdentity::fromJson(const QByteArray& json) {
-    const QJsonDocument document = QJsonDocument::fromJson(json);
-    // Input that does not parse yields a null document, which fails this test just as a top-level
-    // array does.
+namespace {
+
+// Says why `value`, which is not a string, cannot be the member. The value itself is not quoted.
+QString memberProblem(const QString& member, const QJsonValue& value) {
+    if (value.isUndefined()) {
+        return QStringLiteral("\"%1\" is missing").arg(member);
+    }
+    return QStringLiteral("\"%1\" is not a string").arg(member);
+}
+
+// Reads a record, or says what is wrong with it. The reason ends up in logs, so it holds member
+// names, sizes and offsets but nothing of the record's contents.
+std::expected<SyncDeviceIdentity, QString> parseRecord(const QByteArray& json) {
+    if (json.isEmpty()) {
+        return std::unexpected(QStringLiteral("the record is empty"));
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return std::unexpected(QStringLiteral("invalid JSON at offset %1 of %2 bytes: %3")
+                                   .arg(parseError.offset)
+                                   .arg(json.size())
+                                   .arg(parseError.errorString()));
+    }
     if (!document.isObject()) {
-        return std::nullopt;
+        return std::unexpected(QStringLiteral("the top level is not an object"));
     }
     const QJsonValue device = document.object().value(QStringLiteral("deviceId"));
     const QJsonValue scope = document.object().value(QStringLiteral("ownerScope"));
     // A missing member comes back as undefined and so fails isString too: {"deviceId":"a"} is
-    // rejected, while empty strings pass.
-    if (!device.isString() || !scope.isString()) {
+    // rejected, while empty strings pass. Both members are checked, so the reason names each bad
+    // one.
+    QStringList problems;
+    if (!device.isString()) {
+        problems.append(memberProblem(QStringLiteral("deviceId"), device));
+    }
+    if (!scope.isString()) {
+        problems.append(memberProblem(QStringLiteral("ownerScope"), scope));
+    }
+    if (!problems.isEmpty()) {
+        return std::unexpected(problems.join(QStringLiteral("; ")));
+    }
+    return SyncDeviceIdentity{device.toString(), scope.toString()};
+}
+
+}  // namespace
+
+std::optional<SyncDeviceIdentity> SyncDeviceIdentity::fromJson(const QByteArray& json) {
+    const auto identity = parseRecord(json);
+    if (!identity) {
         return std::nullopt;
     }
-    return SyncDeviceIdentity{device.toString(), scope.toString()};
+    return *identity;
 }
 
 KeychainDeviceIdentityStore::KeychainDeviceIdentityStore(const QString& service,
@@ -50,14 +92,15 @@
     if (!*data) {
         return std::nullopt;
     }
-    auto identity = SyncDeviceIdentity::fromJson(**data);
+    const auto identity = parseRecord(**data);
     // A damaged record is an error, not an absent identity, so the caller can tell it from an item
-    // that was never written.
+    // that was never written. The detail says what is damaged.
     if (!identity) {
-        return std::unexpected(
-            SyncKeychainError::of(SyncKeychainError::Kind::malformedDeviceIdentity));
+        auto error = SyncKeychainError::of(SyncKeychainError::Kind::malformedDeviceIdentity);
+        error.detail = identity.error();
+        return std::unexpected(error);
     }
-    return identity;
+    return *identity;
 }
 
 std::expected<void, SyncKeychainError> KeychainDeviceIdentityStore::save(
